The exit race tests check only the tray menu's way out, `ExitProgram`. The end of a Windows session takes the same exit, but stops both services side by side, and the system may end the process as soon as the handler returns. Nothing here exercises it during a start-up, a launch, the head start, a watchdog restart or a stop. Run those same moments through a session end, with the same demands on time and leftover services. Also cover a session end that is called off and followed by an ordinary exit. The present cases keep their names and strictness.

`RunOnce` brings the manager to one of the awkward moments, notes the tick count, calls `ExitProgram()` and then checks the consequences: the time taken, no work left, the stop's lines at the end of the log, and no service process alive. The moment varies with the test parameter and the delay varies with the round, but the way out is fixed in that single call. Whatever the session's end does differently is therefore never raced against a running worker here.

There is a real difference to cover. `ExitPath.h` says that `EndSession(true)` runs the exit's stop with both services stopped side by side, and that the system may end the process at any moment after it returns. The sequential stop and the simultaneous stop are separate functions in `Sequences.h`, so a good result from one says little about the other. The start-up worker, the head start and a watchdog restart are just as likely to be under way when a user logs off as when the user picks the tray menu's item.

The called-off session is the second gap. Windows asks with `WM_QUERYENDSESSION`, and another program may refuse, after which the manager gets `EndSession(false)`. The dangerous mistake would be to begin the exit at the question and not at the answer. The manager would then go on living with its sequences shut. A later `ExitProgram` must still behave exactly as if nobody had asked.

I add a `Way` enum and pass it to `RunOnce`, and I do not copy the function. Everything before the way out is the same for all three ways, and so are most of the checks after it. A copied `RunOnce` would drift from the first one at the next change to a moment. The choice itself sits in `LeaveBy`, which replaces the bare `ExitProgram()` call between the two readings of the tick count.

I considered making the suite's parameter a combination of moment and way. That would change the type behind `GetParam()`, the name generator and the names of the existing cases, and anything that filters on those names would break. Separate `TEST_P` bodies over the same `Moment` values leave `TheExitEndsInTimeAndLeavesNoService` and its instances as they are. The loop over the rounds moves into `RunRounds`, so that each body is one line and the early return on a fatal failure is written once.

The session's end needs its own treatment in two places, and the first is the window. The present lines expect `IsWindow(MainWindowHandle())` to be false as soon as the exit has returned. The header says that after `EndSession` the window goes afterwards, which probably means a posted message that the UI thread must still dispatch. I keep the immediate check for the two ways that finish with `ExitProgram`. For the session's end I dispatch messages for up to ten seconds and require that the window goes within that time.

That wait comes after the checks on the services, and the order matters. If I dispatched messages first, an `EndSession` that left the stop to a later message would pass, although the system could have ended the process before that message ran. With this order, the log lines and the process lists are read before the test deliberately waits for the window. The final checks, that nothing is launched later and that the log does not grow, run after the window has gone, so they also cover its destruction.

For the wait I use `DispatchingWait` from the test support and not `WaitUntil`. The support header remarks that a wait of the program can be ended early by the exit, and at this point the exit has begun. `DispatchingWait` knows nothing of the exit and dispatches until its time is up. Destroying the window probably posts a quit message, so `DropQuitMessage` runs again afterwards and the next round starts with a clean queue.

The second place is the log. The present check compares the last `StopLines.size()` entries with `StopLines`, in order. Suppose a side-by-side stop logs the opening line, Mirai stopped, the notice that Velmo was ended by force, Velmo stopped and the closing line. The last four entries are then Mirai stopped, the notice, Velmo stopped and the closing line, which do not equal `StopLines`, although that stop did everything asked of it. Nothing in the declared contract fixes which service's line comes first when both are stopped at once.

For the session's end I therefore take the entries from the last opening line on, leave out those at warning level, and ask that the rest be a permutation of `StopLines`. In the example that gives the opening line, Mirai stopped, Velmo stopped and the closing line, which passes. A separate check requires the very last entry to be the closing line, so a line logged behind the stop still fails. If one service's line is missing or appears twice, the permutation fails and the message prints the lines that were found.

Searching backwards for the opening line matters at the `StopSequence` moment, where a requested stop has already logged that line before the way out is taken. Starting from the first opening line would mix two stops and count lines twice. If no opening line exists, `LastStopOf` returns an empty vector, which is no permutation of `StopLines`, so the test fails and does not read past the end.

I do not relax the existing comparison for `ExitProgram`. The called-off session also goes through that strict branch, because its final stop is the ordinary one. Before that exit, the test asserts that `Exiting` is still 0 and that the main window still exists, which catches an exit begun by the question or by the negative answer. Both assertions sit in `LeaveBy`, directly after `EndSession(false)`, where a failure names the right culprit.

The time limit stays common to all three ways. Its two grace periods allow for a stop already under way plus the one that the way out runs itself, and a side-by-side stop should need no more than the sequential one. A tighter limit for the session's end would be tempting, but the expression contains a deliberate slack for loaded machines, and a tighter figure would measure the machine more than the program. I also keep the extra allowance for the start-up moment, since hiding a fresh window should cost the same whoever asks for it.

The price is running time: three bodies over every moment instead of one, each with the same number of rounds. I accept that, because these races show themselves only through repetition at shifted delays, and a single round of the session's end would mostly hit the same point each time. If the suite later becomes too slow, the number of rounds is the natural thing to reduce. What still has to be checked by running it is how promptly the window goes under Wine, where the ten seconds are meant to be generous.

@@ -1,8 +1,13 @@
 // The exit path chosen at the awkward moments, again and again, with the real main window and
 // short waits: whatever runs, the exit ends within a stop's time and leaves no service behind.
+// The same holds when the session ends at such a moment, and for an exit after the end of a
+// session was called off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ExitPath.h"
 #include "app/MainWindow.h"
@@ -49,6 +54,52 @@
     }
 }
 
+// How the program is left: the tray menu's exit, the end of the session, or the exit after the
+// system asked for the session's end and then let the session go on.
+enum class Way { Exit, SessionEnd, ExitAfterCalledOff };
+
+// The system asks first (WM_QUERYENDSESSION) and then tells what came of it (WM_ENDSESSION).
+void LeaveBy(Way way) {
+    switch (way) {
+        case Way::Exit:
+            ExitProgram();
+            break;
+        case Way::SessionEnd:
+            EXPECT_TRUE(AgreeToSessionEnd());
+            EndSession(true);
+            break;
+        case Way::ExitAfterCalledOff:
+            EXPECT_TRUE(AgreeToSessionEnd());
+            EndSession(false);
+            EXPECT_EQ(Exiting.load(), 0) << "a session that goes on begins no exit";
+            EXPECT_TRUE(IsWindow(MainWindowHandle())) << "a session that goes on keeps the window";
+            ExitProgram();
+            break;
+    }
+}
+
+// Dispatches messages until the main window is gone; false when the time ran out. The exit has
+// begun by then and may cut the program's own waits short, so this one is the tests' own.
+bool WindowGoesWithin(int timeoutMs) {
+    const ULONGLONG end = GetTickCount64() + (ULONGLONG)timeoutMs;
+    while (IsWindow(MainWindowHandle())) {
+        if (GetTickCount64() >= end) return false;
+        DispatchingWait(20);
+    }
+    return true;
+}
+
+// The lines from the last stop's opening line on, without warnings (a service ended by force);
+// empty when no stop began.
+std::vector<LogEntry> LastStopOf(const std::vector<LogEntry>& entries) {
+    std::vector<LogEntry> lines;
+    const auto opening = std::find(entries.rbegin(), entries.rend(), StopLines.front());
+    if (opening == entries.rend()) return lines;
+    std::copy_if(opening.base() - 1, entries.end(), std::back_inserter(lines),
+                 [](const LogEntry& e) { return e.Level != LogWarning; });
+    return lines;
+}
+
 class ExitRace : public testing::TestWithParam<Moment> {
 protected:
     void TearDown() override {
@@ -61,8 +112,8 @@
     }
 
     // One manager life in a folder of its own: auto-start of Mirai (answers the stop keys) and
-    // Velmo (ignores them, so it takes the whole grace and a kill), then the exit at the moment.
-    void RunOnce(int round) {
+    // Velmo (ignores them, so it takes the whole grace and a kill), then the way out at the moment.
+    void RunOnce(int round, Way way) {
         SCOPED_TRACE(round);
         ResetConfigState();
         ResetRunState();
@@ -107,7 +158,7 @@
         }
 
         const ULONGLONG began = GetTickCount64();
-        ExitProgram();
+        LeaveBy(way);
         const ULONGLONG took = GetTickCount64() - began;
         DropQuitMessage();
         EXPECT_TRUE(WaitForServiceWork(0)) << "no work left running when the exit returned";
@@ -118,18 +169,32 @@
         // the exit's own work): the start-up moment gets that too.
         const ULONGLONG windowSettling = GetParam() == Moment::StartupWorker ? 4000 : 0;
         EXPECT_LE(took, (ULONGLONG)(2 * Short.StopGraceMs + Short.LaunchSettleMs + 8000) + windowSettling);
-        EXPECT_FALSE(IsWindow(MainWindowHandle()));
+        // At the session's end the window goes afterwards: it is waited for below.
+        if (way != Way::SessionEnd) EXPECT_FALSE(IsWindow(MainWindowHandle()));
 
         const auto entries = log.Entries();
         ASSERT_GE(entries.size(), StopLines.size());
-        EXPECT_EQ(std::vector<LogEntry>(entries.end() - (long)StopLines.size(), entries.end()), StopLines)
-            << "the exit's stop is the last thing logged";
+        if (way == Way::SessionEnd) {
+            // Both services are stopped at once, so either may be the first to be reported.
+            const std::vector<LogEntry> stop = LastStopOf(entries);
+            EXPECT_TRUE(std::is_permutation(stop.begin(), stop.end(), StopLines.begin(), StopLines.end()))
+                << "the session's stop logged " << testing::PrintToString(stop);
+            EXPECT_EQ(entries.back(), StopLines.back()) << "the session's stop is the last thing logged";
+        } else {
+            EXPECT_EQ(std::vector<LogEntry>(entries.end() - (long)StopLines.size(), entries.end()), StopLines)
+                << "the exit's stop is the last thing logged";
+        }
         // Nothing is launched behind the exit's stop, nor afterwards.
         const size_t launches = CountEvents(folder.Events(L"Mirai"), L"start") +
                                 CountEvents(folder.Events(L"Velmo"), L"start");
         EXPECT_TRUE(folder.ProcessesOfFolder().empty()) << "a service outlived the exit";
         for (const wchar_t* stem : {L"Mirai", L"Velmo"})
             for (const auto& e : folder.Events(stem)) EXPECT_FALSE(IsProcessAlive(e.Pid)) << e.Pid;
+        // Only now, with the services seen gone: the system may end the process before this.
+        if (way == Way::SessionEnd) {
+            ASSERT_TRUE(WindowGoesWithin(10000)) << "the window outlived the session's end";
+            DropQuitMessage();
+        }
         // Anything still able to launch is service work or a tick: once neither runs, it is over.
         ASSERT_TRUE(WaitForServiceWork(20000));
         ASSERT_TRUE(WaitForWatchdogTick());
@@ -141,16 +206,22 @@
 
         SetRunDirectoryForTests(L"");
     }
+
+    void RunRounds(Way way) {
+        for (int round = 0; round < Rounds; ++round) {
+            RunOnce(round, way);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 }  // namespace
 
-TEST_P(ExitRace, TheExitEndsInTimeAndLeavesNoService) {
-    for (int round = 0; round < Rounds; ++round) {
-        RunOnce(round);
-        if (HasFatalFailure()) return;
-    }
-}
+TEST_P(ExitRace, TheExitEndsInTimeAndLeavesNoService) { RunRounds(Way::Exit); }
+
+TEST_P(ExitRace, TheSessionsEndIsMetInTimeAndLeavesNoService) { RunRounds(Way::SessionEnd); }
+
+TEST_P(ExitRace, TheExitAfterACalledOffSessionEndLeavesNoService) { RunRounds(Way::ExitAfterCalledOff); }
 
 INSTANTIATE_TEST_SUITE_P(At, ExitRace,
                          testing::Values(Moment::StartupWorker, Moment::MiraiLaunch, Moment::HeadStartWait,
